The byte order marks of settings files are spelled out twice: once where the text is parsed, mostly as numeric byte comparisons, and again as string literals where it is serialized. The test for the UTF-16 forms and the choice of byte order are also scattered over both. If one copy is mistyped or changed alone, a file can be written with a mark that the next read does not recognize. State each mark once and let reading and writing share it. This is a cleanup: parsing and serializing must give the same results as today.

Parse and Serialize are two halves of one promise: a settings file goes back out in the form it came in. Today each half carries its own copy of the knowledge that makes this work. Parse compares the first two bytes with 0xFF and 0xFE in both orders and then compares a three-byte prefix with "\xEF\xBB\xBF". Serialize has a switch on form_ that writes the same marks again as literals. No code connects the two, so their agreement depends on whoever touches them last.

The same scattering affects what follows the mark. Each UTF-16 branch in Parse passes a bare true or false to DecodeUtf16, and Serialize passes matching booleans to EncodeUtf16. A few lines further down, Parse asks again whether form_ is one of the two UTF-16 values in order to choose the default line break. The literal lengths 2 and 3 in the substr calls are also facts about the marks, kept apart from the marks themselves.

I want one function, MarkOf, that maps an ATextForm to its mark, with an empty view for plain UTF-8. Serialize can prepend that view directly. Parse needs the opposite direction, so DetectForm tries the marked forms and returns the first one whose mark opens the bytes. Once the form is known, the number of bytes to skip is simply the size of its mark, and the separate lengths disappear.

A constant table of form and mark pairs would also work, but Serialize would then have to search it. A switch over the enumeration fits the way Serialize is already written, and compilers can usually warn when an enumerator has no case. DetectForm still lists the three marked forms, so a new form would have to be added there as well. Its bytes, however, would still be written in one place only, and that is the duplication that can cause a mismatch.

For the text itself, I turn the two UTF-16 helpers into DecodeText and EncodeText, which take the form instead of a boolean. When the form is not UTF-16, they return the text as it is. Otherwise they derive a local bigEndian from the form, and the existing conversion loops continue to use that name. I could have kept the boolean parameters and branched in the callers, but then both callers would need the same UTF-16 test and the same byte order choice, which is the repetition I am trying to remove. IsUtf16 holds that test for the two helpers and for the line break default.

Take the bytes FF FE 41 00 as an example. At present the first branch matches, form_ becomes Utf16Le, and the remaining 41 00 decodes to "A". The default line break becomes "\r\n". With the new code, DetectForm finds the two-byte mark of Utf16Le, the same two bytes are skipped, and DecodeText gives "A" with bigEndian false. Serializing that single line gives FF FE 41 00 0D 00 0A 00 both before and after.

Short input is where a prefix comparison could go wrong, and I know that a fuzz target feeds arbitrary bytes to Parse. For a lone FF byte, the present code fails its size check of at least 2 and falls through to plain UTF-8. In DetectForm, bytes.substr(0, 2) yields one byte, which does not equal a two-byte mark, so the result is the same. The two bytes EF BB likewise do not match the three-byte mark and stay as text. Empty input matches no mark either, and an offset of 0 is always valid for substr.

Skipping the mark is safe for the same reason. DetectForm only returns a marked form when the whole mark is present, so bytes.substr(MarkOf(doc.form_).size()) never starts beyond the end. The marks contain no zero byte, so building a string_view from each literal gives its full length. The views refer to string literals and therefore do not dangle.

The present comment says that the UTF-16 marks are tested before the UTF-8 one. I keep that order, but it has no influence on the outcome: the marks start with FF, FE and EF, so no two of them can match the same input. The new comment says this, because a reader might otherwise assume that the order protects something. The casts to unsigned char also become unnecessary, since the comparison is now between char sequences rather than between a char and an integer such as 0xFF.

The switch in Serialize is followed by a return of the bare text for a form_ outside the enumerators. That behaviour has to survive. MarkOf returns an empty view in that case, and EncodeText returns the text unchanged because IsUtf16 is false, so the result is still the bare text. The comment about it moves to MarkOf, where the switch now is.

There is a small cost. For plain UTF-8, Serialize currently returns its local string directly, while the new version copies it in EncodeText and joins it to an empty mark. Settings text is small and the option store writes it to disk right afterwards, so I accept the extra copy in exchange for a single return that covers every form. The names and signatures in the header stay as they are, so callers need no change. The comment at the top of the source gains a sentence saying that both directions share the marks.

A test should pin the agreement rather than the helpers. For each of the four forms, it should parse a short text with its mark and a final line break, check Form(), and require Serialize() to return exactly the input bytes. Text without a break should gain "\r\n" in both UTF-16 forms and "\n" in the UTF-8 ones. Truncated marks, such as FF alone or EF BB, should be reported as Utf8 with their bytes kept in the line. These expectations hold for the present code too, so the tests can be written first and should pass on both sides of the refactoring.

@@ -2,7 +2,9 @@
  * Reads, edits and writes back settings text without disturbing the lines it does not change.
  * Parse finds the encoding from a byte order mark, decodes it to UTF-8 and splits it into lines,
  * remembering the first line break it meets; Serialize joins the lines with that break and encodes
- * them back in the same form. Find, Set and Remove each go through Locate, which scans the lines
+ * them back in the same form. Both take the byte order marks from MarkOf, so a mark that is
+ * written is also recognized on reading.
+ * Find, Set and Remove each go through Locate, which scans the lines
  * for the section header and the name. Set accepts only names and values that the storability
  * checks pass, so a written line always reads back as one line.
  */
@@ -18,9 +20,40 @@
 using UtilityClasses::Strings::Utf16ToUtf8;
 using UtilityClasses::Strings::Utf8ToUtf16;
 
-// Each pair of bytes becomes one UTF-16 unit, the first byte high when bigEndian is set.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
-{
+// The byte order mark that a file of this form starts with, empty for plain UTF-8.
+std::string_view MarkOf(ATextForm form)
+{
+    switch (form) {
+    case ATextForm::Utf8: return {};
+    case ATextForm::Utf8WithBom: return "\xEF\xBB\xBF";
+    case ATextForm::Utf16Le: return "\xFF\xFE";
+    case ATextForm::Utf16Be: return "\xFE\xFF";
+    }
+    // Reached only for a form outside the enumerators.
+    return {};
+}
+
+bool IsUtf16(ATextForm form) { return form == ATextForm::Utf16Le || form == ATextForm::Utf16Be; }
+
+// Without any mark the bytes are taken as plain UTF-8.
+ATextForm DetectForm(std::string_view bytes)
+{
+    // The marks all start with different bytes, so the order of the tests does not matter.
+    for (const ATextForm form : {ATextForm::Utf16Le, ATextForm::Utf16Be, ATextForm::Utf8WithBom}) {
+        const std::string_view mark = MarkOf(form);
+        if (bytes.substr(0, mark.size()) == mark)
+            return form;
+    }
+    return ATextForm::Utf8;
+}
+
+// Takes the bytes after the mark. UTF-8 stays unchanged; in the UTF-16 forms each pair of bytes
+// becomes one unit, the first byte high for big endian.
+std::string DecodeText(std::string_view bytes, ATextForm form)
+{
+    if (!IsUtf16(form))
+        return std::string(bytes);
+    const bool bigEndian = form == ATextForm::Utf16Be;
     std::u16string units(bytes.size() / 2, u'\0');  // a stray last byte is dropped
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
@@ -30,9 +63,13 @@
     return Utf16ToUtf8(units);
 }
 
-// Each UTF-16 unit becomes two bytes, high first for big endian, the reverse of DecodeUtf16.
-std::string EncodeUtf16(std::string_view text, bool bigEndian)
-{
+// The reverse of DecodeText, without the mark: UTF-8 stays unchanged; in the UTF-16 forms each
+// unit becomes two bytes, high first for big endian.
+std::string EncodeText(std::string_view text, ATextForm form)
+{
+    if (!IsUtf16(form))
+        return std::string(text);
+    const bool bigEndian = form == ATextForm::Utf16Be;
     std::string bytes;
     for (char16_t unit : Utf8ToUtf16(text)) {
         const char high = static_cast<char>(unit >> 8);
@@ -129,24 +166,11 @@
 AIniDocument AIniDocument::Parse(std::string_view bytes)
 {
     AIniDocument doc;
-    std::string text;
-    // UTF-16 marks are tested before the UTF-8 one; without any mark the bytes are taken as UTF-8
-    // unchanged.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        doc.form_ = ATextForm::Utf16Le;
-        text = DecodeUtf16(bytes.substr(2), false);
-    } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        doc.form_ = ATextForm::Utf16Be;
-        text = DecodeUtf16(bytes.substr(2), true);
-    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        doc.form_ = ATextForm::Utf8WithBom;
-        text = bytes.substr(3);
-    } else {
-        text = bytes;
-    }
+    doc.form_ = DetectForm(bytes);
+    const std::string text = DecodeText(bytes.substr(MarkOf(doc.form_).size()), doc.form_);
     // UTF-16 text without any line break is still written with CR LF; other text falls back to
     // "\n".
-    if (doc.form_ == ATextForm::Utf16Le || doc.form_ == ATextForm::Utf16Be)
+    if (IsUtf16(doc.form_))
         doc.lineBreak_ = "\r\n";
     bool breakSeen = false;
     std::size_t start = 0;
@@ -180,14 +204,7 @@
         text += line;
         text += lineBreak_;
     }
-    switch (form_) {
-    case ATextForm::Utf8: return text;
-    case ATextForm::Utf8WithBom: return "\xEF\xBB\xBF" + text;
-    case ATextForm::Utf16Le: return "\xFF\xFE" + EncodeUtf16(text, false);
-    case ATextForm::Utf16Be: return "\xFE\xFF" + EncodeUtf16(text, true);
-    }
-    // Reached only for a form_ outside the enumerators.
-    return text;
+    return std::string(MarkOf(form_)) + EncodeText(text, form_);
 }
 
 // Returns nothing when no header matches. Every header with the section's name switches matching
